The travel content tests write the rule for where the heroine can stand more than once. The search for open ground with 90 free rows above it exists twice, once for kept-height exits and once for the walk across an area. Her measures (40, 45, 46 and 90) and the 14 pixels an entry may leave under her feet are bare numbers repeated through the checks. If one copy changes, the tests can silently disagree about what standing means. State the rule and these measures once, with every check accepting and rejecting the same places as today.

These tests answer one question in several ways: can the heroine be at this point, clear of walls, with ground under her? `Lands` answers it for a given point, `StandingHeights` lists the heights that work in a column, and the `standAt` lambda lists them again for the walk across an area. All three depend on the same few measures of her body, but none of those measures has a name.

The clearest duplication is between `StandingHeights` and `standAt`. Both go down a column, look for a solid row with a free row directly above it, check that the 90 rows above are free, and record a height 46 pixels over that row. The two loops differ in three respects: which cells they read, which row they start from, and whether they also record the height 45 pixels over the ground. The rest is the same code written twice.

The risk is drift. If the headroom changed from 90 in one loop only, the kept-height check and the road check would disagree about which ledges count, and nothing would point to the cause. The same holds for the 14 passed to `Lands` in the exit, door and destination checks. It is one tolerance, yet a reader has to guess that from the equal numbers.

I want one function that finds the open ground tops of a column and returns the top rows themselves, not heights. That lets each caller turn rows into heights its own way: `StandingHeights` needs two per top, because a kept height can come from an entry or from a landing, while the walk needs only the entry height. Returning heights would need a flag for the second value, which is worse than a subtraction at the call site.

The two callers read different cells, so the function takes a predicate that says whether a row is solid. `StandingHeights` passes one built on `Solid`, and the walk passes one built on `a.ground.Solid`, the mask without the objects. I considered passing a `CollisionCells` and a column instead, but `Snapshot::Solid` probably also covers places outside the map, as the collision grid's header describes, and a raw cell read requires a place inside the grid. The predicate keeps each caller's own reading rule without putting map edges into the shared code.

The first row stays an argument for the same reason. `StandingHeights` starts at row 1, so it looks at rows above the map when it checks headroom near the top. The walk starts at 91, so its lowest index is row 1 and it never reads a negative one. I write that start as `kHeadroom + 1`, which shows where it comes from. Starting both at the same row would either change which ledges count or read outside the mask.

`Lands` has a smaller version of the same pattern: one loop requires a range of rows to be free, and a second looks for a solid row in another range. Both are questions about whether a range is free, so `RowsFree` over a half-open range serves both, and the ground search uses it for the headroom. The second loop in `Lands` has an inclusive bound, `y + 46 + fall`, together with `row < height`. As a half-open range its end is the smaller of `y + 46 + fall + 1` and `height`, and the plus one must not get lost. When `y + 40` is already at or below the map's bottom that range is empty, `RowsFree` returns true, and `Lands` returns false, as the present loop does.

Take a column in a map 480 rows high, free down to row 399 and solid from row 400. Today `StandingHeights` gives 354 and 355, and the walk gives 354. With the shared search the only top is 400, so subtracting 46 and 45 gives the same 354 and 355, and the walk still gets 354. `Lands` at height 354 with a fall of 14 needs rows 314 to 393 free and then looks for ground in rows 394 to 414. It finds row 400 and accepts, under both the present loops and the new ranges.

A ledge near the top shows why the starting rows matter. If the ground's top is row 60 and everything above it is free, `StandingHeights` should keep yielding 14 and 15, assuming rows above the map read as free. The walk starts at row 91 and leaves that ledge out, today and afterwards. Whether the walk ought to count it is a separate question, and I do not want to settle it inside a cleanup.

In the search I keep the test that the row directly above is free, although the headroom check implies it. Without it, each solid row just under a surface would start a scan through the free rows above before reaching the ground. The short test rejects those rows at once, as both loops do now, and this matters a little because the walk visits many columns.

For the measures I add named constants beside the helpers: the body reach of 40, the entry height of 46, the landed height of 45, the headroom of 90 and the entry fall of 14. A default argument of 14 on `Lands` would also remove the repetition, but it would hide the tolerance at the call sites. The deeper drop for the way into 0-3 from 0-4 becomes `kEntryFall + 62`, so its comment still explains the extra 62. The 11 added to the door's y belongs to the door check alone, so it stays a literal.

No new case is needed, because the question asked of the game's tables does not change. What has to hold is that every existing case gives the same verdict, and the bounds are where a slip would show: the inclusive ground scan in `Lands`, the two starting rows, and the two heights per top in `StandingHeights`. The exit, road, door and destination cases exercise these between them, so they should all be run afterwards. `std::min` is already used for the camera's scroll in the exit check, so the clamp in `Lands` brings in nothing new.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The heroine's measures in pixels, as every check of this file uses them.
+constexpr int kBodyReach = 40;     // rows above and below her centre that must be free
+constexpr int kEntryHeight = 46;   // her centre over the ground's top where an entry puts her
+constexpr int kLandedHeight = 45;  // the same after a landing
+constexpr int kHeadroom = 90;      // free rows over the ground that she needs to stand
+constexpr int kEntryFall = 14;     // how far the ground may lie under her feet at an entry
+
+// Whether no row of a column from `from` up to, but not including, `to` is solid.
+template <typename SolidAt>
+bool RowsFree(int from, int to, SolidAt solidAt) {
+  for (int row = from; row < to; ++row)
+    if (solidAt(row)) return false;
+  return true;
+}
+
+// The top rows of the ground in a column where she has room to stand, looked for from
+// `firstRow` down to the map's bottom; solidAt(row) reads the column.
+template <typename SolidAt>
+std::vector<int> OpenGroundTops(int firstRow, int height, SolidAt solidAt) {
+  std::vector<int> tops;
+  for (int row = firstRow; row < height; ++row) {
+    if (!solidAt(row) || solidAt(row - 1)) continue;
+    if (RowsFree(row - kHeadroom, row, solidAt)) tops.push_back(row);
+  }
+  return tops;
+}
+
 // The grid and objects of one loaded area.
 struct Snapshot {
   int width = 0, height = 0;
@@ -42,23 +69,19 @@
   // pixels under her feet.
   bool Lands(double hx, double hy, int fall) const {
     const int x = static_cast<int>(hx), y = static_cast<int>(hy);
-    for (int row = y - 40; row < y + 40; ++row)
-      if (Solid(x, row)) return false;
-    for (int row = y + 40; row <= y + 46 + fall && row < height; ++row)
-      if (Solid(x, row)) return true;
-    return false;
-  }
-  // The heights she can stand at in column x: 46 above every open ground top where an
-  // entry puts her, 45 above it after a landing.
+    const auto solidAt = [this, x](int row) { return Solid(x, row); };
+    if (!RowsFree(y - kBodyReach, y + kBodyReach, solidAt)) return false;
+    const int groundEnd = std::min(y + kEntryHeight + fall + 1, height);
+    return !RowsFree(y + kBodyReach, groundEnd, solidAt);
+  }
+  // The heights she can stand at in column x: over every open ground top, where an
+  // entry puts her and where she is after a landing.
   std::vector<int> StandingHeights(int x) const {
     std::vector<int> heights;
-    for (int row = 1; row < height; ++row) {
-      if (!Solid(x, row) || Solid(x, row - 1)) continue;
-      bool clear = true;
-      for (int k = row - 90; k < row && clear; ++k) clear = !Solid(x, k);
-      if (!clear) continue;
-      heights.push_back(row - 46);
-      heights.push_back(row - 45);
+    const auto solidAt = [this, x](int row) { return Solid(x, row); };
+    for (int top : OpenGroundTops(1, height, solidAt)) {
+      heights.push_back(top - kEntryHeight);
+      heights.push_back(top - kLandedHeight);
     }
     return heights;
   }
@@ -152,7 +175,7 @@
       const double y = exit.entryY == kEntryAboveBottom ? to->height - 198 : exit.entryY;
       // 0-3's top step lies under its way in from 0-4, deep enough under the map's top
       // for her and her partner to stand below the status strip: she drops onto it.
-      const int fall = exit.stage == 0 && exit.area == 3 && !exit.toRight ? 14 + 62 : 14;
+      const int fall = exit.stage == 0 && exit.area == 3 && !exit.toRight ? kEntryFall + 62 : kEntryFall;
       EXPECT_TRUE(to->Lands(x, y, fall)) << "entry (" << x << ", " << y << ")";
       continue;
     }
@@ -166,7 +189,7 @@
                                             static_cast<double>(y)});
       if (!found || found->code != exit.code) continue;
       ++taken;
-      EXPECT_TRUE(to->Lands(x, y, 14)) << "kept height " << y;
+      EXPECT_TRUE(to->Lands(x, y, kEntryFall)) << "kept height " << y;
     }
     EXPECT_GT(taken, 0) << "no ground at the edge leads through this exit";
   }
@@ -181,12 +204,8 @@
     auto it = heights.find(x);
     if (it != heights.end()) return it->second;
     std::vector<int>& ys = heights[x];
-    for (int row = 91; row < a.height; ++row) {
-      if (!a.ground.Solid(x, row) || a.ground.Solid(x, row - 1)) continue;
-      bool clear = true;
-      for (int k = row - 90; k < row && clear; ++k) clear = !a.ground.Solid(x, k);
-      if (clear) ys.push_back(row - 46);
-    }
+    const auto solidAt = [&a, x](int row) { return a.ground.Solid(x, row); };
+    for (int top : OpenGroundTops(kHeadroom + 1, a.height, solidAt)) ys.push_back(top - kEntryHeight);
     return ys;
   };
   std::set<std::pair<int, int>> seen;
@@ -271,7 +290,7 @@
     ASSERT_LT(static_cast<size_t>(toDoor), to->objects.size()) << "3-" << toArea;
     const MapObject& door = to->objects[toDoor];
     EXPECT_EQ(door.kind, kDoor) << "3-" << toArea;
-    EXPECT_TRUE(to->Lands(door.x, door.y + 11, 14)) << "3-" << toArea << " door " << toDoor;
+    EXPECT_TRUE(to->Lands(door.x, door.y + 11, kEntryFall)) << "3-" << toArea << " door " << toDoor;
   }
 }
 
@@ -279,7 +298,7 @@
   for (int row = 0; row < 3; ++row) {
     const Snapshot* to = Area(DestinationStage(row), 1);
     ASSERT_NE(to, nullptr);
-    EXPECT_TRUE(to->Lands(120, DestinationEntryY(row), 14)) << "row " << row;
+    EXPECT_TRUE(to->Lands(120, DestinationEntryY(row), kEntryFall)) << "row " << row;
   }
 }
 
